The web hash tests check clear successes and failures but leave the edges open. The length check uses only a line that is far too long once it has its digest, so a wrong limit could go unnoticed. Please also cover a line that just fits and one that is one character over. Further cases to cover are one copy shared by two addresses, a digest whose entry has no copy, a digest in capitals, and a digest group followed by other braces. A package build given a contradicting copy should be shown to fail with the line named, leaving the author's list untouched.

The tests around `FillWebHashes` prove the main behaviour, but their inputs sit well away from the points where such code tends to go wrong. The step rewrites a list that setup trusts when it checks downloads, so a mistake at an edge either stops a correct build or ships a list the author did not intend. I want the existing behaviour pinned at those edges, with no change to the program itself.

The clearest gap is the length limit. `longLine` is asserted to be 455 characters long, and the call must fail with a message saying that the line is longer than 455 with its SHA-256. The digest group takes 73 characters: eight for `{sha256=`, 64 hexadecimal digits and one closing brace. The only line tried would therefore reach 528 characters, and an implementation that refused anything above 400 would pass the present check just as well.

The useful inputs are 382 and 383 characters. At 382 the filled line is exactly 455 long, and the message only complains about lines longer than that, so the call must succeed and return the address followed by the group. At 383 the filled line would be 456 long and must be refused. Together these two inputs fix the limit to a single character, which the 455-character input cannot do. I assert the size of the filled text as well, so an arithmetic slip in the test shows up at once.

The line that has just been filled to 455 is a good input in its own right. It already carries the agreeing digest, so a second pass must accept it and return it unchanged. An implementation that added 73 characters to the length before looking for an existing group would refuse it. The present `same` case shows that an agreeing digest is not written twice, but its address is short, so it cannot reveal that order of checks.

For the 383-character case I put an ordinary local entry first. Each entry takes two lines, so the faulty address stands on line 3, and the message must say so. The contradiction case already checks a line 3 message, while the length case only checks line 1, which a hard-coded or uncounted position would satisfy too.

The agreeing digest deserves two more spellings. `Sha256FromHex` is declared to accept either case, so an author who pastes a digest in capitals names the same 32 bytes, and the copy does not contradict it. There I check that the call succeeds and that `WebSourceHash` reads the right digest from the result. I do not require the capitals to survive, because whether the spelling is kept is a detail I would rather not fix from here.

The other spelling is a digest group followed by a further group, such as `{Fresh}`. The header for web hashes describes the suffix as starting at the first brace and the digest as a group within it, so its position should not matter. For that input I do require the list to come back exactly as it was, since the digest agrees and is in the form the builder writes.

Matching has two edges of its own. One copy may serve two addresses, for example a main address and an older path with the name in capitals, and `filled` counts entries, so it should be 2 while the folder holds a single file. Between them I place an address with no copy that names its own digest. With no copy there is nothing to contradict, so that entry must come back as written and must not be counted. Putting it in the middle also shows that the rewriting resumes correctly after a skipped entry.

The last gap is the build itself. The contradiction test speaks of stopping the build, yet its check calls `FillWebHashes` directly, and the package test only has a successful `BuildPackage`. If the builder ignored a false result from the filling step, neither would notice. A build whose second entry names the digest of `older`, while the copy holds `the tool`, must return false, and its error must contain the line 3 message with the named digest. I search for that text anywhere in the error, since the builder could reasonably put something in front of it.

That failing build should also leave the author's `data.inf` as it was, which the package test only asserts for a success. I make no claim about the output folder after the failure, because `BuildPackage` is documented as possibly leaving it partly written. What I can ask is that a corrected list then builds into the same folder, since existing files are documented as being replaced. That is the sequence an author goes through after reading the message.

Two tests now need a small plain package, so the script, the list and the options move into a fixture method, `PlainPackage`, which both use. It keeps `lint` off as the package test has it, so the failure comes from the filling step and not from the checker. A second fixture helper, `DigestGroup`, spells the group for given bytes, because the new cases need it often. The older expectations keep their written-out form, which avoids rewording checks that are already right.

I leave out one input on purpose: a malformed digest group that also has a matching copy. The headers say that no download can match such a group, but they do not say whether the builder replaces it or refuses it, so any expectation would be a guess. The cases I add follow from the declared contracts or from messages the tests already check. The only new include is `<cctype>`, needed for turning the digits into capitals.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,18 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path Web() const { return root_ / "plain" / "web"; }
+    // The group a source line carries for a download of these bytes.
+    static std::string DigestGroup(const std::string& bytes) { return "{sha256=" + Sha256Hex(Sha256Of(bytes)) + "}"; }
+    // Writes a plain package with this list around the copy in web; the options build it into out.
+    PackageBuildOptions PlainPackage(const std::string& list) const {
+        WriteText(root_ / "plain" / "setup.inf", "[APPINFO]\r\na1=Demo\r\n");
+        WriteText(root_ / "plain" / "data.inf", list);
+        PackageBuildOptions options;
+        options.inputFolder = (root_ / "plain").string();
+        options.outputFolder = (root_ / "out").string();
+        options.lint = false;
+        return options;
+    }
     fs::path root_;
 };
 
@@ -64,6 +77,19 @@
     EXPECT_EQ(fill.list, list);
 }
 
+// One copy serves both addresses that end in its name. The entry between them names a digest but
+// has no copy, so it keeps what its author wrote and is not counted.
+TEST_F(WebHashFilling, OneCopyServesTwoAddressesAndADigestWithoutACopyStays) {
+    const std::string kept = "http://h/other.exe" + DigestGroup("another tool") + kTo;
+    const std::string list = "http://h/tool.exe" + kTo + kept + "http://h/old/TOOL.EXE" + kTo;
+    WebHashFill fill;
+    std::string error;
+    ASSERT_TRUE(FillWebHashes(list, Web(), &fill, &error)) << error;
+    EXPECT_EQ(fill.filled, 2);
+    EXPECT_EQ(fill.list, "http://h/tool.exe" + DigestGroup("the tool") + kTo + kept + "http://h/old/TOOL.EXE" +
+                             DigestGroup("the tool") + kTo);
+}
+
 TEST_F(WebHashFilling, ACopyThatContradictsTheListOrALineTooLongStopsTheBuild) {
     WebHashFill fill;
     std::string error;
@@ -71,6 +97,15 @@
     const std::string same = "http://h/tool.exe{sha256=" + Sha256Hex(Sha256Of("the tool")) + "}" + kTo;
     EXPECT_TRUE(FillWebHashes(same, Web(), &fill, &error)) << error;
     EXPECT_EQ(fill.list, same);
+    // The digest group counts as well when other braces follow it.
+    const std::string inFront = "http://h/tool.exe" + DigestGroup("the tool") + "{Fresh}" + kTo;
+    EXPECT_TRUE(FillWebHashes(inFront, Web(), &fill, &error)) << error;
+    EXPECT_EQ(fill.list, inFront);
+    // Capital hexadecimal digits name the same digest, so the copy does not contradict them.
+    std::string capitals = Sha256Hex(Sha256Of("the tool"));
+    for (char& digit : capitals) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    EXPECT_TRUE(FillWebHashes("http://h/tool.exe{sha256=" + capitals + "}" + kTo, Web(), &fill, &error)) << error;
+    EXPECT_EQ(WebSourceHash(fill.list).digest, Sha256Of("the tool"));
     const std::string other = "C:\\a.txt" + kTo + "http://h/tool.exe{sha256=" + Sha256Hex(Sha256Of("older")) + "}" + kTo;
     EXPECT_FALSE(FillWebHashes(other, Web(), &fill, &error));
     EXPECT_EQ(error.rfind("data.inf line 3: the entry names the SHA-256 " + Sha256Hex(Sha256Of("older")), 0), 0u)
@@ -83,19 +118,27 @@
     EXPECT_FALSE(FillWebHashes(longLine + kTo, Web(), &fill, &error));
     EXPECT_NE(error.find("data.inf line 1: with its SHA-256 the source line is longer than 455"), std::string::npos)
         << error;
+    // 382 characters are the most that leave room for the digest: the filled line has exactly 455.
+    const std::string fits = "http://h/" + std::string(382 - 18, 'x') + "/tool.exe";
+    const std::string full = fits + DigestGroup("the tool");
+    ASSERT_EQ(full.size(), 455u);
+    EXPECT_TRUE(FillWebHashes(fits + kTo, Web(), &fill, &error)) << error;
+    EXPECT_EQ(fill.list, full + kTo);
+    // The full line passes again, since the digest it has needs no more room.
+    EXPECT_TRUE(FillWebHashes(full + kTo, Web(), &fill, &error)) << error;
+    EXPECT_EQ(fill.list, full + kTo);
+    // One character more is too long, here in the second entry.
+    const std::string over = "http://h/" + std::string(383 - 18, 'x') + "/tool.exe";
+    EXPECT_FALSE(FillWebHashes("C:\\a.txt" + kTo + over + kTo, Web(), &fill, &error));
+    EXPECT_NE(error.find("data.inf line 3: with its SHA-256 the source line is longer than 455"), std::string::npos)
+        << error;
 }
 
 TEST_F(WebHashFilling, TheBuiltPackageCarriesTheDigestAndNotTheCopies) {
     const fs::path plain = root_ / "plain", out = root_ / "out";
     const std::string list = "http://h/tool.exe" + kTo;
-    WriteText(plain / "setup.inf", "[APPINFO]\r\na1=Demo\r\n");
-    WriteText(plain / "data.inf", list);
-    PackageBuildOptions options;
-    options.inputFolder = plain.string();
-    options.outputFolder = out.string();
-    options.lint = false;
     std::string error;
-    ASSERT_TRUE(BuildPackage(options, &error)) << error;
+    ASSERT_TRUE(BuildPackage(PlainPackage(list), &error)) << error;
     CRijndaelFILE cipher;
     // The package key decrypts data.nsx to a plain file, which is compared only up to its first
     // NUL byte.
@@ -112,5 +155,19 @@
     EXPECT_FALSE(fs::exists(out / "data.inf.filled"));
 }
 
+// The whole build fails with the message of the filling step, and a corrected list then builds into
+// the same folder.
+TEST_F(WebHashFilling, TheWholeBuildStopsAtAContradictionAndNamesTheLine) {
+    const std::string list = "http://h/tool.exe" + kTo + "http://h/tool.exe" + DigestGroup("older") + kTo;
+    std::string error;
+    EXPECT_FALSE(BuildPackage(PlainPackage(list), &error));
+    EXPECT_NE(error.find("data.inf line 3: the entry names the SHA-256 " + Sha256Hex(Sha256Of("older"))),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(ReadText(root_ / "plain" / "data.inf"), list) << "the author's list is left as it was";
+    ASSERT_TRUE(BuildPackage(PlainPackage("http://h/tool.exe" + kTo), &error)) << error;
+    EXPECT_TRUE(fs::exists(root_ / "out" / "data.nsx"));
+}
+
 }  // namespace
 }  // namespace qx
